The regex search tests cannot tell a genuine miss from a search that gave up on a limit. The table rows, length checks and null-pattern checks expecting no match would pass even if the search stopped early. They should demand a definite miss, and a runaway backtracking search should be shown to report the limit, with its pattern still usable afterwards. The reasons given for rejected patterns are also unchecked: a refused pattern should come with a reason and an offset, an accepted one with none. These answers probably reach users, so mixing them up would mislead.

searchPattern has three outcomes: Found, NotFound and LimitReached. The helper found reduces them to a bool by comparing with PatternSearch::Found, and its own comment says that any other outcome reads as false. That is fine when a test expects a match, because only one outcome gives true. It is weak when a test expects no match, because NotFound and LimitReached both satisfy the check.

The weakness spreads because checkCases compares that bool with c.matches. Take the row with pattern "abc", case-sensitive, on the subject "ABC", where matches is false. Today the row passes if searchPattern returns NotFound, and it passes just as well if it returns LimitReached. A five-line regression that made every failed search report a limit would leave every such row green.

The distinction matters outside the tests. The header describes LimitReached as the library giving up before it can tell, so it is an "I do not know", whereas NotFound is an answer. A caller that searches files probably wants to tell the user that some file could not be decided, and it can do so only if the two outcomes stay apart. The tests should therefore hold them apart too.

I want a check that names the outcome it expects. The helper endsAs takes a PatternSearch value, runs the search and returns a testing::AssertionResult. I choose that over a void helper with EXPECT_EQ inside it, because the failure then points at the line in the test that made the call, and the caller can still stream the pattern or the length after it. On failure it prints both outcomes by name through outcomeName, since a scoped enum compared directly would print as a bare number or as raw bytes.

Changing the type of matches in MatchCase from bool to PatternSearch would also work, but every table row would have to be rewritten for no gain. The rows only ever mean "matches" or "does not match", so true and false remain the clearest way to write them. The small function outcomeFor maps true to Found and false to NotFound, and both checkCases and the length test go through it. No row has to change to become stricter.

For the "abc" on "ABC" row, the new check gets NotFound from outcomeFor(false). If the search returns NotFound, endsAs succeeds as before. If it returned LimitReached, the row would fail with "expected NotFound, got LimitReached", followed by the pattern, the case flag and the subject. These subjects are a handful of bytes, so no reasonable limit can come into play, and demanding a definite miss is safe.

I keep found as it is, because a plain yes or no is still what some checks need. Its comment has to say more, though, since the next person adding a negative check will otherwise reach for it by habit. It now warns that a limit reads as false and points to endsAs for cases where a miss must be told from that.

The length test has the same problem on a smaller scale. With length 6 the bytes end in "ab", so neither "abc" nor "c$" matches, and both expectations are false. Under found a limit would have satisfied them. With endsAs and outcomeFor they require NotFound, while lengths 7 and 8 still require Found for both patterns.

The null pattern checks need the same care. The header says that no pattern is a miss, and that is a stronger promise than "not found to be true". Passing nullptr as the pattern, either with the four bytes of "(abc" or with a null subject of length 0, has to give NotFound. I expect exactly that outcome in both places.

Tightening the negative checks is only half of it, because nothing would yet show that LimitReached can occur. The pattern "^(a+)+$" on 64 'a' bytes followed by 'b' is the classic case. The run can be split between the inner and the outer plus in 2 to the power of 63 ways, and the final 'b' defeats every one of them. The library cannot finish that, so its backtracking limit has to stop it. I rely here on the limit being in the usual range, which is probably so given how the header describes it, and then the search ends quickly.

The same test then uses the same compiled pattern on small subjects: "aaaa" must be Found, while "aab" and the empty subject must be NotFound. For "aab" there are only a few splits to try, so the answer is definite. This pins down that giving up once leaves nothing behind in the pattern, which matters because one RegexPattern serves a whole run. Each of the three outcomes is now required somewhere from one pattern.

patternProblem is the other unguarded promise. The rejection test compiles each bad pattern with both case flags and requires nullptr, but it never asks why the pattern was refused. The header says the reason comes with the offset of the fault. I therefore loop over both flags and also require " at offset " in the text. That covers the format without tying every pattern to the library's exact wording or to a particular position.

The opposite direction needs a check as well, because a function that always returned a complaint would satisfy the rejection test. In checkCases, every pattern that compiles must give an empty problem under the same flag, so each table row contributes. A separate test pairs a broken pattern with its repaired form, for example "(abc" with "(abc)" and "a{2,1}" with "a{1,2}". The broken one must give the same non-empty reason for both flags, and the repaired one must give an empty string and compile.

I pin the wording in just one place. The header quotes "missing closing parenthesis" for an unclosed group, so the pattern "(a" must produce that phrase followed by an offset. I leave the number itself out of the expectation, since where exactly the library places the fault is its own business. The comment at the top also has to follow, because it says that checkCases compares the bool from found, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks compilePattern and searchPattern on byte subjects that each stand for a whole file. The
  * tables cover case folding, character classes, anchors and dot, inline settings, empty matches
- * and NUL bytes. Separate tests cover length bounds, rejected patterns and multi-megabyte inputs.
- * checkCases compiles each table row and compares the bool from found with the expected outcome.
+ * and NUL bytes. Separate tests cover length bounds, rejected patterns and the reasons given for
+ * them, searches that stop at a limit, and multi-megabyte inputs. checkCases compiles each table
+ * row, expects no problem to be reported for it and requires exactly Found or NotFound.
  */
 #include "regex/regex_search.h"
 
@@ -15,8 +16,34 @@
 namespace {
 
 bool found(const RegexPattern* pattern, const uint8_t* subject, std::size_t length) {
-  // Only PatternSearch::Found counts as a match; any other outcome reads as false.
+  // Only PatternSearch::Found counts as a match; any other outcome reads as false. That includes
+  // a search that gave up on a limit, so use endsAs where a miss has to be told from that.
   return searchPattern(pattern, subject, length) == PatternSearch::Found;
+}
+
+const char* outcomeName(PatternSearch outcome) {
+  switch (outcome) {
+    case PatternSearch::Found:
+      return "Found";
+    case PatternSearch::NotFound:
+      return "NotFound";
+    case PatternSearch::LimitReached:
+      return "LimitReached";
+  }
+  return "unknown";
+}
+
+PatternSearch outcomeFor(bool matches) {
+  return matches ? PatternSearch::Found : PatternSearch::NotFound;
+}
+
+// Succeeds only when the search ends with exactly `expected`.
+testing::AssertionResult endsAs(PatternSearch expected, const RegexPattern* pattern,
+                                const uint8_t* subject, std::size_t length) {
+  const PatternSearch outcome = searchPattern(pattern, subject, length);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << outcomeName(expected) << ", got " << outcomeName(outcome);
 }
 
 using namespace std::string_view_literals;
@@ -42,7 +69,10 @@
     // table through ASSERT.
     const std::unique_ptr<RegexPattern> pattern = compilePattern(c.pattern, c.caseSensitive);
     ASSERT_NE(pattern, nullptr) << c.pattern;
-    EXPECT_EQ(found(pattern.get(), bytes(c.subject), c.subject.size()), c.matches)
+    // A pattern that compiles has no problem to report under the same case flag.
+    EXPECT_EQ(patternProblem(c.pattern, c.caseSensitive), "") << c.pattern;
+    EXPECT_TRUE(
+        endsAs(outcomeFor(c.matches), pattern.get(), bytes(c.subject), c.subject.size()))
         << c.pattern << (c.caseSensitive ? " (case-sensitive)" : "") << " in \""
         << std::string(c.subject) << '"';
   }
@@ -162,21 +192,65 @@
       {6, false, false}, {7, true, true},   {8, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(found(abc.get(), bytes(file), c.length), c.abc) << c.length;
-    EXPECT_EQ(found(end.get(), bytes(file), c.length), c.end) << c.length;
+    EXPECT_TRUE(endsAs(outcomeFor(c.abc), abc.get(), bytes(file), c.length)) << c.length;
+    EXPECT_TRUE(endsAs(outcomeFor(c.end), end.get(), bytes(file), c.length)) << c.length;
   }
 }
 
 TEST(RegexSearch, RejectedPatternsGiveNoPatternAndNoMatches) {
-  // Each pattern is refused whatever the case flag.
+  // Each pattern is refused whatever the case flag, with a reason that names an offset.
   for (const char* text : {"(abc", "abc)", "[a", "a{2,1}", "*", "\\", "a**", "(?z)"}) {
-    EXPECT_EQ(compilePattern(text, false), nullptr) << text;
-    EXPECT_EQ(compilePattern(text, true), nullptr) << text;
+    for (const bool caseSensitive : {false, true}) {
+      EXPECT_EQ(compilePattern(text, caseSensitive), nullptr) << text;
+      const std::string problem = patternProblem(text, caseSensitive);
+      EXPECT_NE(problem.find(" at offset "), std::string::npos) << text << ": " << problem;
+    }
   }
   const std::string_view file = "(abc";
-  // A null pattern reports no match, even with a null subject of length 0.
-  EXPECT_FALSE(found(nullptr, bytes(file), file.size()));
-  EXPECT_FALSE(found(nullptr, nullptr, 0));
+  // A null pattern is a definite miss, even with a null subject of length 0.
+  EXPECT_TRUE(endsAs(PatternSearch::NotFound, nullptr, bytes(file), file.size()));
+  EXPECT_TRUE(endsAs(PatternSearch::NotFound, nullptr, nullptr, 0));
+}
+
+TEST(RegexSearch, PatternProblemClearsOnceTheFaultIsMended) {
+  const struct {
+    const char* broken;
+    const char* mended;
+  } cases[] = {
+      {"(abc", "(abc)"}, {"[a", "[a]"},  {"a{2,1}", "a{1,2}"},
+      {"*", "a*"},       {"\\", "\\\\"}, {"(?z)", "(?i)"},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = patternProblem(c.broken, true);
+    EXPECT_FALSE(problem.empty()) << c.broken;
+    // The case flag plays no part in the syntax, so the reason is the same without it.
+    EXPECT_EQ(patternProblem(c.broken, false), problem) << c.broken;
+    EXPECT_EQ(patternProblem(c.mended, true), "") << c.mended;
+    EXPECT_NE(compilePattern(c.mended, true), nullptr) << c.mended;
+  }
+  const std::string unclosed = patternProblem("(a", true);
+  EXPECT_NE(unclosed.find("missing closing parenthesis at offset "), std::string::npos)
+      << unclosed;
+}
+
+TEST(RegexSearch, ReachingALimitIsNotAMiss) {
+  // The run of 'a' can be split between the two plus signs in 2^63 ways, and the final 'b' defeats
+  // them all, so the library gives up before it can tell.
+  const std::string runaway = std::string(64, 'a') + 'b';
+  const std::unique_ptr<RegexPattern> pattern = compilePattern("^(a+)+$", true);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(
+      endsAs(PatternSearch::LimitReached, pattern.get(), bytes(runaway), runaway.size()));
+  // The same pattern still gives definite answers for the subjects that follow.
+  const struct {
+    std::string_view subject;
+    bool matches;
+  } cases[] = {{"aaaa", true}, {"aab", false}, {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(
+        endsAs(outcomeFor(c.matches), pattern.get(), bytes(c.subject), c.subject.size()))
+        << std::string(c.subject);
+  }
 }
 
 // Several megabytes with a run long enough that backtracking over it outgrows the JIT's stack:
